Each time the program shell generator's dialog opens, it falls back to its starting choices. It selects the module program for all panels, COBOL format 1-80, the first template in the list and the default output folder. Only the prefix and the extension survive. Anyone who generates shells repeatedly in one editing session has to set everything again, and a forgotten setting puts the wrong kind of file in the wrong folder. The dialog should offer again what the last Generate that wrote a file used, as far as those choices still fit the open panels and available templates.

The preparation of the dialog treats its fields in two different ways. The prefix and the extension are set only under `firstCall`, so they keep whatever the user typed in an earlier call. The six type buttons, the two format buttons and the output directory are written unconditionally every time `prepare` runs, and the template is written whenever the list has an entry. Nothing in those lines looks at what the previous call was asked to do, so the user's work on those fields is lost as soon as the dialog is opened again.

Take a session with two open panels, a first panel whose code folder is `C:\PAY`, and templates BATCH and SHOP listed in that order. The user picks SHOP, sections for each panel, format 1-74 and the folder `D:\OUT`, and generates. On the next call the present lines set the type to `ProgramType::ModuleAll`, switch format 80 on and 74 off, put BATCH in the template field through `names.front()`, and write `C:\PAY` into the directory. With the new behaviour all four of the user's choices come back.

The simplest idea is to extend the `firstCall` condition to the other fields and leave them standing as the prefix does. I don't want that, because these fields depend on things that change between calls. The template list is read from the folder each time, the default directory comes from the panels that are open now, and the types for each panel are protected when at most one panel is open. A value left standing blindly could contradict any of these. I would rather keep the choices separately and check them against the current state when I offer them.

So I introduce a small `Choices` record holding the types, the source format, the template name, the folder that was proposed and the folder that was used. Its initial state is the present set of defaults: `ModuleAll`, `SourceFormat::Standard`, and no template or folder. The first call therefore needs no special branch, since offering the initial record gives what the dialog shows today. The record lives in a function-local static, the way the file already keeps state that outlasts a call, and it is gone when the editor ends.

The next question is when to record. Doing it whenever the dialog closes would also keep choices from a dialog that the user cancelled. Doing it at every press of Generate would keep a mistyped folder in which no file could be created. `GenerationOutcome` already lists the files written whole, so I record only when `outcome.written` is not empty. That shows the template could be read and the folder accepted at least one file, which is good evidence that the choices are worth offering again.

I place this step before the test of `outcome.stopped`. A run can write one file and then end in a stop box, and by the rule I just set, its choices count too. If I recorded after that test, the rule would carry an exception that nobody could guess from the dialog. The return value for a stopped run and the finishing message are untouched.

The template name needs some care. `templateNames` gives its entries in upper case and cut to at most 8 characters, while the template field holds blank-padded text that might be typed in lower case. I therefore trim the field and convert it to upper case before storing it, so that a plain comparison with the list works. I also take the field's text before the run and use that same text both to build the path and to remember the name, so the remembered template is the one that was actually read.

When the dialog is made ready, I look the stored name up in the fresh list. If it is there, its row gets the `'S'` in the selection bytes and its name goes into the template field, so list and field agree. If the file has been removed in the meantime, or no Generate has written a file yet, the row is 0 and the first entry is offered as it is now. An empty list still shows the box about missing templates and leaves the field alone.

The output directory is the most delicate field, because its default carries information. `defaultFolder` prefers the code folder of the first panel, and a user who closes one set of panels and opens another expects the new set's folder. Always restoring the last folder would send the new panels' shells to the old place. I therefore remember the proposed folder beside the used one, and offer the used one only while the current proposal equals the earlier proposal.

In the example, the proposal is `C:\PAY` in both calls, so the second call offers `D:\OUT`. If the user then opens panels whose first one has the code folder `C:\STOCK`, the proposal differs from the remembered `C:\PAY` and the dialog shows `C:\STOCK`, exactly as it does today. If the user never changed the folder, the used and the proposed folder are the same, and the rule gives the same result as the present lines. Where the first panel has no code folder, the proposal follows the current folder, so a change of that folder also brings the new default.

The types have a conflict of their own. With at most one open panel, the option bytes of the three types for each panel are set to `'P'`, which protects those buttons. Today this is harmless, because the preselected type is always `ModuleAll`. Once types are remembered, a choice of sections for each panel could come back as a selected button that is protected. For that case I move the choice to the type for all panels of the same kind, which stands just before it in `ProgramType` order; with a single open panel, that is the closest choice still available.

That move affects only what the dialog shows and does not alter the stored record. If the user cancels the dialog with one panel open and later opens it with three, sections for each panel is offered again. If the user generates with the one panel, the new choice replaces the old one. I set the types and the option bytes in one step, since both now depend on the same panel count, and reading them together makes the dependency obvious.

The preparation would become hard to follow if all of this went into one body, so I split it into one step per group of fields. The order that matters is kept: the first panel is still selected before `defaultFolder` is asked, and the directory is still written after the template list. The session block and the signature of `QV2100` stay as they are. The editing session that calls `QV2100` needs no change, and the only thing it notices is the different preselection in later calls.

The existing test driver calls `QV2100` several times in one process, which suits this behaviour well. Tests should pin that a second call after a successful Generate offers the same types, format, template and folder, and that a Generate without a written file changes nothing. They should also cover a removed template, a first panel with another code folder, and a type for each panel followed by a call with one panel open. Any present expectation that a second call resets these fields after a successful run would have to be checked, because that reset is precisely what goes away.

@@ -1,12 +1,14 @@
 // The generator's call: the dialog made ready (program types, formats, the template list of the
 // editor's TEMPLATE folder, the output folder), then shown until an event or a box's OK ends it.
 // Generate reads the template whole, runs the chosen types and reports in a box, Browse asks for
-// the folder, and "Edit selected template..." opens the template in Notepad.
+// the folder, and "Edit selected template..." opens the template in Notepad. The choices of the last
+// Generate that wrote a file are offered again by the next call, as far as they still fit.
 #include "editor/tools/program_shells/program_generator.h"
 
 #include <direct.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,23 @@
   return registered(p);
 }
 
+// What a "Generate" was asked for. A new one holds the dialog's defaults.
+struct Choices {
+  Choices() { types[static_cast<std::size_t>(ProgramType::ModuleAll)] = true; }
+
+  std::array<bool, kProgramTypes> types{};  // by ProgramType
+  SourceFormat format = SourceFormat::Standard;
+  std::string templateName;    // upper case, as the template list names it
+  std::string proposedFolder;  // the output folder the dialog proposed by itself
+  std::string folder;          // the output folder used
+};
+
+// The choices of the last "Generate" that wrote a file, kept while the editor runs.
+Choices& lastChoices() {
+  static Choices choices;
+  return choices;
+}
+
 std::string fieldWord(const copybook::Item& item) {
   return std::string(firstWord(D::field(item)));
 }
@@ -63,19 +82,26 @@
   D::byte(item) = on ? '1' : '0';
 }
 
-// The template list: its capacity, no entry selected but the first, the names blank-padded and
-// the entries after them low-values, which the list leaves out.
-void fillTemplateList(const std::vector<std::string>& names) {
+// The template list: its capacity, no entry selected but the offered row, the names blank-padded
+// and the entries after them low-values, which the list leaves out.
+void fillTemplateList(const std::vector<std::string>& names, int offered) {
   const std::int16_t capacity = kTemplateListLimit;
   std::memcpy(G::at(G::GEN_TEMPLATE_MAX), &capacity, sizeof capacity);
   for (int i = 0; i < kTemplateListLimit; ++i) {
-    G::at(G::GEN_TEMPLATE_SEL)[i] = i == 0 && !names.empty() ? 'S' : '\0';
+    G::at(G::GEN_TEMPLATE_SEL)[i] = i == offered && !names.empty() ? 'S' : '\0';
     char* entry = reinterpret_cast<char*>(G::at(G::GEN_TEMPLATE_VAL)) + i * G::GEN_TEMPLATE_VAL.length;
     const bool used = i < static_cast<int>(names.size());
     std::memset(entry, used ? ' ' : '\0', G::GEN_TEMPLATE_VAL.length);
     if (used)
       std::memcpy(entry, names[i].data(), std::min<std::size_t>(names[i].size(), G::GEN_TEMPLATE_VAL.length));
   }
+}
+
+// The row of the template to offer, from 0: the one used last while the list still has it, else the
+// first.
+int offeredRow(const std::vector<std::string>& names) {
+  const auto last = std::find(names.begin(), names.end(), lastChoices().templateName);
+  return last == names.end() ? 0 : static_cast<int>(last - names.begin());
 }
 
 // Panel 1's code folder, else the current folder, else ".\".
@@ -105,38 +131,73 @@
 
  private:
   void prepare() {
-    static bool firstCall = true;
     program();  // registered with the debug registry at the first call
     D::setField(G::GEN_PROGRESS, "000");
     char date[8];
     KDR_DATE(date);
     date_.assign(date, sizeof date);
-    for (int t = 0; t < kProgramTypes; ++t)
-      setRadio(*kTypeFields[t], static_cast<ProgramType>(t) == ProgramType::ModuleAll);
-    setRadio(G::GEN_FORMAT_80, true);
-    setRadio(G::GEN_FORMAT_74, false);
-    if (firstCall) {
-      D::setField(G::GEN_PREFIX, "");
-      D::setField(G::GEN_EXTENSION, "COB");
-      firstCall = false;
-    }
+    offerNameParts();
+    offerTypes();
+    offerFormat();
+    offerTemplates();
+    offerFolder();
+    const EditorNames names = generator::editorNames();
+    company_ = names.company;
+    user_ = names.user;
+  }
+
+  // The prefix and the extension stand in the dialog from call to call; only the first sets them.
+  void offerNameParts() {
+    static bool firstCall = true;
+    if (!firstCall) return;
+    D::setField(G::GEN_PREFIX, "");
+    D::setField(G::GEN_EXTENSION, "COB");
+    firstCall = false;
+  }
+
+  // The types used last. Without a second panel the "for EACH panel" types are protected, and one
+  // of them used last is offered as the type for all panels, which stands just before it.
+  void offerTypes() {
+    const bool protectEach = panels_.count() <= 1;
+    std::array<bool, kProgramTypes> types = lastChoices().types;
+    if (protectEach) {
+      for (int all = 0; all < kProgramTypes; all += 2) {
+        types[all] = types[all] || types[all + 1];
+        types[all + 1] = false;
+      }
+    }
+    for (int t = 0; t < kProgramTypes; ++t) setRadio(*kTypeFields[t], types[t]);
+    for (const copybook::Item* option : kEachOptions) D::byte(*option) = protectEach ? 'P' : '\0';
+  }
+
+  void offerFormat() {
+    const bool shortLines = lastChoices().format == SourceFormat::Short;
+    setRadio(G::GEN_FORMAT_80, !shortLines);
+    setRadio(G::GEN_FORMAT_74, shortLines);
+  }
+
+  void offerTemplates() {
     // Without the editor's own folder there is no template folder, and no template.
     const std::string editor = tools::programFolder();
     folder_ = editor.empty() ? std::string() : tools::templateFolder(editor);
     const std::vector<std::string> names =
         editor.empty() ? std::vector<std::string>{} : templateNames(folder_);
     // Without a template the list is empty and the field keeps the name of the last call.
-    fillTemplateList(names);
+    const int offered = offeredRow(names);
+    fillTemplateList(names, offered);
     if (names.empty())
       dialog_.message("No templates found in " + tools::templateFolder(editor).substr(0, 98), Box::Stop);
     else
-      D::setField(G::GEN_TEMPLATE, names.front());
+      D::setField(G::GEN_TEMPLATE, names[offered]);
+  }
+
+  // The folder used last, as long as the dialog would propose the same one as it did then; other
+  // panels with a code folder of their own get that folder.
+  void offerFolder() {
     panels_.select(1);
-    D::setField(G::GEN_DIRECTORY, defaultFolder(panels_));
-    for (const copybook::Item* option : kEachOptions) D::byte(*option) = panels_.count() <= 1 ? 'P' : '\0';
-    const EditorNames names30 = generator::editorNames();
-    company_ = names30.company;
-    user_ = names30.user;
+    proposedFolder_ = defaultFolder(panels_);
+    const Choices& last = lastChoices();
+    D::setField(G::GEN_DIRECTORY, proposedFolder_ == last.proposedFolder ? last.folder : proposedFolder_);
   }
 
   void browse() {
@@ -160,6 +221,16 @@
                    TraceValue::number(static_cast<std::int64_t>(started)));
   }
 
+  // Keeps what a "Generate" used for the next call; `entry` is the template field as it was read.
+  void remember(const std::string& entry, const GenerationRequest& request) {
+    Choices& last = lastChoices();
+    last.types = request.types;
+    last.format = request.format;
+    last.templateName = upperCase(trimmed(entry));
+    last.proposedFolder = proposedFolder_;
+    last.folder = std::string(trimmed(request.folderField));
+  }
+
   // False when a stop box ended the call.
   bool generate() {
     const std::string prefix = fieldWord(G::GEN_PREFIX), extension = fieldWord(G::GEN_EXTENSION);
@@ -169,7 +240,8 @@
           Box::Warning);
       return true;
     }
-    const std::string path = templatePath(folder_, std::string(D::field(G::GEN_TEMPLATE)));
+    const std::string entry(D::field(G::GEN_TEMPLATE));
+    const std::string path = templatePath(folder_, entry);
     const ShellTemplate shell = ShellTemplate::read(path);
     // In boxes whose OK comes back as an event, which ends the dialog as every box's OK does.
     if (shell.problem() == TemplateProblem::TooLong) {
@@ -190,6 +262,7 @@
     request.company = company_;
     request.user = user_;
     const GenerationOutcome outcome = generateShells(panels_, dialog_, shell, readSections(shell), request);
+    if (!outcome.written.empty()) remember(entry, request);
     if (outcome.stopped) return false;
     dialog_.message(finishingMessage(outcome),
                     outcome.failed.empty() && !outcome.noMainPanel ? Box::Information : Box::Warning);
@@ -201,6 +274,7 @@
   OpenPanels panels_;
   GeneratorDialog dialog_;
   std::string folder_;  // the template folder
+  std::string proposedFolder_;  // the output folder proposed by this call
   std::string date_, company_, user_;
 };
 
